The state behind a limiter check says the same thing more than once. The stored maximum carries a kind, two numbers and a separate "is zero" flag, and each place that builds one has to set the matching fields by hand. The result of a check likewise carries both an elapsed time and a flag saying that this time was reset. A future change can easily leave these out of step. Please simplify both so that each fact is held once. Admissions, errors and trace text must stay exactly as they are.

I start with what Limit holds today. It has a kind, an integer, a real and an equals_zero flag, and only some of these mean anything at a time. When kind is real, the integer member is an unused 0, and when kind is incomparable, both numbers are unused. Nothing in the type prevents a combination such as kind integer, integer 5 and equals_zero true.

The cost shows where limits are built. The branch for a Python float and the branch for a value with nb_float repeat the same steps: default-construct a Limit, set kind, set real, compute equals_zero, return. If either forgets the last assignment, the default equals_zero of true survives. check_count_by_minute then returns true at once, so a forgotten flag silently turns the limiter off, and that is a poor default to depend on.

For both numeric kinds the flag is pure derivation. A real maximum is zero exactly when real == 0.0. For an integer the code tests l.integer == 0 && !overflow, but on overflow the member has already been set to LLONG_MAX or LLONG_MIN, neither of which is 0, so the overflow part of the test adds nothing. Only the incomparable case needs a remembered answer, because it comes from asking the Python object whether it equals 0.

That points to a std::variant with three alternatives: long long, double, and a small Incomparable struct that holds its own equals_zero. Exactly one alternative exists at a time, so the unused members disappear and kind becomes the variant's own tag. The zero test becomes a member function that compares the number, or returns the stored answer for an Incomparable. Building a limit is then a single expression in every branch.

I consider keeping the enum and adding one factory function per kind. That would remove the repeated assignments, but the two unused numbers and the redundant flag would stay, and any code could still set them inconsistently. I also consider dropping the incomparable case by throwing from Limit::of. That would change when callers see the error: the attribute table runs its on_set hook before a value is stored, so the constructor or an assignment would refuse a value that is accepted today and only fails at the check.

Outcome has the same weakness on a smaller scale. When a call starts a window, count_call sets elapsed to 0 and also sets window_started, and trace_line looks only at the flag in that case. The 0 is never printed from elapsed. A std::optional<double> says this directly: it is empty when the call started the window and otherwise holds the time since the start. The header for std::optional is already in use here, since start_ is dereferenced as one, so only <variant> is new.

The flag cannot simply be replaced by testing elapsed against zero, because the two zeros print differently. A started window is traced as "0", while an elapsed time of 0.0 inside an open window goes through repr_of and prints "0.0". Two calls at the same clock reading produce the second form. The optional keeps them apart, since an empty optional and one holding 0.0 are different values.

Take a maximum of 2.5 as the first example. Today the float branch gives kind real, real 2.5, integer 0 and equals_zero false. With the variant, the limit holds the double 2.5 and nothing else, equals_zero() compares it with 0.0 and gives false, and admits(2) compares 2.0 < 2.5 and gives true, as it does now. For 10**30, integer_limit today stores LLONG_MAX with equals_zero false. The new code returns a limit holding LLONG_MAX, and equals_zero() gives false because that number is not 0.

For the trace, suppose now is 100000.0 on a call that starts a window and 101500.0 on the next one, with the count above zero and the window at 60000 ms. Today the first Outcome has elapsed 0 and window_started true, so the text begins "ms : 0", and the second has elapsed 1500.0 and prints "ms : 1500.0". Afterwards the first Outcome has an empty elapsed and the second holds 1500.0, so both texts are the same. The comparison against window_ms_ - 1 stays in floating point and uses a local elapsed, so the boundary does not move.

A few values deserve care. A NaN maximum is not equal to 0.0 and compares false with every count, both before and after. Negative zero still equals 0.0, so it still admits everything. A default-constructed Limit must still mean integer zero, and a variant whose first alternative is long long value-initialises to exactly that. The order of the type tests in Limit::of must also stay, because an object may support both __index__ and __float__.

One behaviour does shift inside the type. Calling admits on an incomparable limit today compares with an unused real of 0, while std::get<double> would throw std::bad_variant_access. count_call returns its Outcome with incomparable set as soon as it finds the maximum not comparable, so this should not be reachable as long as admits is asked only after that point. I still check that, and I put the precondition in a comment. The window is opened or restarted before that return, and I keep that order so that a failing check leaves the same state behind.

Tests should pin the results that the types now carry implicitly. Useful cases are maxima of 0, 0.0 and -0.0 admitting everything, a fractional maximum, an integer beyond long long in each direction, and an object with neither __index__ nor __float__, once equal to 0 and once not. For the trace, a controlled clock should show "0" for the call that starts a window and "0.0" for a second call at the same reading. All of these should pass on the present code too, since nothing a caller sees is meant to change.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include <pybind11/stl.h>
 
@@ -20,42 +21,45 @@
 namespace py = pybind11;
 
 namespace {
+
+// A maximum that has no order against the count; it may still equal zero.
+struct Incomparable {
+  bool equals_zero = false;
+};
 
 // The maximum as the check compares it: an integer, a real number, or a value
 // that cannot be compared with the count.
 struct Limit {
-  enum class Kind { integer, real, incomparable };
-  Kind kind = Kind::integer;
-  long long integer = 0;
-  double real = 0;
-  bool equals_zero = true;
+  std::variant<long long, double, Incomparable> bound;  // the integer 0 by default
 
   static Limit of(const py::object& value);
 
+  bool comparable() const { return !std::holds_alternative<Incomparable>(bound); }
+
+  bool equals_zero() const {
+    if (const auto* integer = std::get_if<long long>(&bound)) return *integer == 0;
+    if (const auto* real = std::get_if<double>(&bound)) return *real == 0.0;
+    return std::get<Incomparable>(bound).equals_zero;
+  }
+
+  // Asked of a comparable maximum only.
   bool admits(long long count) const {
-    return kind == Kind::integer ? count < integer : static_cast<double>(count) < real;
+    if (const auto* integer = std::get_if<long long>(&bound)) return count < *integer;
+    return static_cast<double>(count) < std::get<double>(bound);
   }
 };
 
 Limit integer_limit(const py::handle& value) {
-  Limit l;
   int overflow = 0;
-  l.integer = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
-  if (overflow) l.integer = overflow > 0 ? LLONG_MAX : LLONG_MIN;
-  else if (l.integer == -1 && PyErr_Occurred()) throw py::error_already_set();
-  l.equals_zero = l.integer == 0 && !overflow;
-  return l;
+  const long long n = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
+  if (overflow) return Limit{overflow > 0 ? LLONG_MAX : LLONG_MIN};
+  if (n == -1 && PyErr_Occurred()) throw py::error_already_set();
+  return Limit{n};
 }
 
 Limit Limit::of(const py::object& value) {
   if (PyLong_Check(value.ptr())) return integer_limit(value);
-  if (PyFloat_Check(value.ptr())) {
-    Limit l;
-    l.kind = Kind::real;
-    l.real = PyFloat_AS_DOUBLE(value.ptr());
-    l.equals_zero = l.real == 0.0;
-    return l;
-  }
+  if (PyFloat_Check(value.ptr())) return Limit{PyFloat_AS_DOUBLE(value.ptr())};
   if (PyIndex_Check(value.ptr())) {
     py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
     if (!index) throw py::error_already_set();
@@ -64,29 +68,19 @@
   PyNumberMethods* num = Py_TYPE(value.ptr())->tp_as_number;
   if (num && num->nb_float) {
     double d = PyFloat_AsDouble(value.ptr());
-    if (!(d == -1.0 && PyErr_Occurred())) {
-      Limit l;
-      l.kind = Kind::real;
-      l.real = d;
-      l.equals_zero = d == 0.0;
-      return l;
-    }
+    if (!(d == -1.0 && PyErr_Occurred())) return Limit{d};
     PyErr_Clear();
   }
-  Limit l;
-  l.kind = Kind::incomparable;
   int zero = PyObject_RichCompareBool(value.ptr(), py::int_(0).ptr(), Py_EQ);
   if (zero < 0) PyErr_Clear();
-  l.equals_zero = zero == 1;
-  return l;
+  return Limit{Incomparable{zero == 1}};
 }
 
 // What one check decided, to be traced and returned after the lock is gone.
 struct Outcome {
   bool admitted = false;
   bool incomparable = false;
-  bool window_started = false;  // elapsed was reset: traced as 0
-  double elapsed = 0;
+  std::optional<double> elapsed;  // none when this call started the window: traced as 0
   long long count = 0;
 };
 
@@ -111,7 +105,7 @@
 
 std::string trace_line(const Outcome& o) {
   std::string elapsed =
-      o.window_started ? std::string("0") : std::string(qv::repr_of(py::float_(o.elapsed)));
+      o.elapsed ? std::string(qv::repr_of(py::float_(*o.elapsed))) : std::string("0");
   return "ms : " + elapsed + " count = " + std::to_string(o.count);
 }
 
@@ -120,7 +114,7 @@
   qv::Attr maximum;  // the maximum as given; declared in the module's table
 
   bool check_count_by_minute(const py::object& self) {
-    if (limit().equals_zero) return true;
+    if (limit().equals_zero()) return true;
     const double now = now_ms();
     const Outcome o = count_call(now);
     if (o.incomparable)
@@ -164,15 +158,15 @@
     std::lock_guard<std::mutex> lock(mutex_);
     Outcome o;
     if (!start_) start_ = now;
-    o.elapsed = now - *start_;
+    const double elapsed = now - *start_;
     // In floating point: window_ms_ - 1 overflows for the lowest window.
-    if (o.elapsed > static_cast<double>(window_ms_) - 1 || count_ == 0) {
+    if (elapsed > static_cast<double>(window_ms_) - 1 || count_ == 0) {
       count_ = 0;  // the window ran out, or none is open: this call starts one
       start_ = now;
-      o.elapsed = 0;
-      o.window_started = true;
+    } else {
+      o.elapsed = elapsed;
     }
-    if (limit_.kind == Limit::Kind::incomparable) {
+    if (!limit_.comparable()) {
       o.incomparable = true;
       return o;
     }
